ParseDuration writes out the same parse call for six texts and wraps three of the expected values in an optional by hand, while ParseDurationText declares a case type that only it can use. Let both tests share one form of case, so that adding a duration text takes a single short row. The checks stay the same.

ParseDuration consists of six EXPECT_EQ statements that differ only in the text and the expected value. Each one repeats DateTimeUtil::parseDuration, and the three readable texts also spell out std::optional<Duration>(...) around their value. ParseDurationText already describes its cases with a struct of a text and an optional result, but that struct is local to the test and fixed to List, so ParseDuration cannot use it.

I move the struct to namespace scope as ParseCase, templated on the result type. ParseDurationText keeps the name Case as an alias for ParseCase<List>, so its rows need no change. ParseDuration gets a table of ParseCase<Duration> and one loop. A second local struct in ParseDuration would also work, but it would repeat the two members just to replace List with Duration. I also keep the two tests apart instead of adding a duration column to the list cases, because a list of fields and a single sum are different results and deserve separate expectations.

The rows can hold plain chrono expressions, because hours and minutes convert implicitly and without loss to the microseconds of Duration, and from there into the optional. For "-03:30" the present line expects an optional holding minus 210 minutes, and the new row -(3h + 30min) produces that same optional. For "12:-5" the expectation is std::nullopt both before and after. The empty text and the null QString() remain separate rows, since they are different inputs even though both are refused.

Inside a loop, the expression that GoogleTest prints is parseDuration(c.text) and no longer contains the literal, so I stream the text into the message. The one small loss is that a failure for "" and a failure for QString() print the same empty text. I accept that, because both rows expect the same refusal and sit next to each other. EXPECT_EQ is not fatal, so one failing row still lets the remaining rows run, just as the separate statements do today.

@@ -19,11 +19,14 @@
 
 using List = QList<qint64>;
 
+template <typename T>
+struct ParseCase {
+    QString text;
+    std::optional<T> expected;
+};
+
 TEST(Duration, ParseDurationText) {
-    struct Case {
-        QString text;
-        std::optional<List> expected;
-    };
+    using Case = ParseCase<List>;
     // A leading minus applies to each field given, so "-1 2:30" is -1, -2, -30. Fields typed with
     // colons are kept and not carried: "24:00" stays 24 hours. A plain number is a count of days
     // that goes through a duration, so "1.5" is 36 hours and becomes 1 day and 12 hours.
@@ -55,12 +58,17 @@
 }
 
 TEST(Duration, ParseDuration) {
-    EXPECT_EQ(DateTimeUtil::parseDuration("-03:30"), std::optional<Duration>(-(3h + 30min)));
-    EXPECT_EQ(DateTimeUtil::parseDuration("1 2:30"), std::optional<Duration>(24h + 2h + 30min));
-    EXPECT_EQ(DateTimeUtil::parseDuration("1.5"), std::optional<Duration>(36h));
-    EXPECT_EQ(DateTimeUtil::parseDuration("12:-5"), std::nullopt);
-    EXPECT_EQ(DateTimeUtil::parseDuration(""), std::nullopt);
-    EXPECT_EQ(DateTimeUtil::parseDuration(QString()), std::nullopt);
+    const std::vector<ParseCase<Duration>> cases{
+        {"-03:30", -(3h + 30min)},
+        {"1 2:30", 24h + 2h + 30min},
+        {"1.5", 36h},
+        {"12:-5", std::nullopt},
+        {"", std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeUtil::parseDuration(c.text), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(Duration, ListForm) {
